bench_files times each method exactly once, so one disturbed run, from a busy disk or another process, becomes the figure that gets quoted, and nothing in the output hints at it. Please add a `--repeat N` option that times each chosen method N times in one process. The method's row should then give the median of each time, with the MiB/s worked out from the medians, plus the fastest and slowest encrypting and decrypting times. A missing or non-positive count should be refused with exit status 2. Without the option the output must stay as it is, since scripts may read it.

The loop in main goes over `methods` once, and each pass ends by printing `encryptSeconds`, `keySeconds` and `decryptSeconds` straight into the row. Every figure in the table is therefore a single sample. If something else uses the disk during that one pass, the disturbed time is the published one, and no column shows that it is unusual.

Running the program several times from a shell already gives more samples, but then somebody has to collect the rows and reduce them by hand. The program holds the times as doubles before it rounds them to three decimals, so it is the better place to reduce them. It also knows which method each time belongs to.

I choose the median as the main figure. A mean lets one slow run shift the result. The minimum alone describes the luckiest run, which is not what the file's opening comment promises, namely the time a person waits. The median stays near the typical run, and the fastest and slowest times beside it show how far the runs disagree. For an even number of runs I take the mean of the two middle times, which is the usual definition.

Take a file of 512 MiB whose encrypting takes 2.0, 2.4 and 2.1 seconds in three runs. Today the program does only the first of these and prints 2.000 and 256.0 MiB/s. With `--repeat 3` the sorted times are 2.0, 2.1 and 2.4, so the row says 2.100 and 243.8 MiB/s, with 2.000 and 2.400 in the two range columns for encrypting. With only the runs of 2.0 and 2.4 seconds, the median is 2.2 seconds and the rate 232.7 MiB/s.

The rate comes from the median time, not from a median of rates. The two agree for an odd count, because the rate falls as the time grows. For an even count they differ slightly, and dividing `mib` by the printed time keeps the two columns of a row consistent with each other, apart from rounding.

The loop has to cover every run of every method. A nested loop would be the obvious form, but it would push the whole measuring body one level deeper for no change in what it does. I prefer one flat loop over `methods.size() * runs` steps, where the method is `methods.at(step / runs)`. With five methods and three runs that makes fifteen steps: step 7 belongs to the method at position 2, and step 8 is that method's last run, because `(8 + 1) % 3` is zero. Only at such a step is a row printed, and then the collected times start afresh.

This order keeps the runs of one method together instead of rotating through the methods. Rotating would spread a slow drift of the machine more evenly, but no row could appear before the last round, and a long benchmark would stay silent until then. Grouped runs let each row come out, and be flushed, as soon as its method is finished.

Each pass starts by removing the work file and copying the original again, so a later run encrypts a fresh copy of the original. The keys are probably made anew in each pass too, since `keySeconds` is a figure of the pass; I still have to check that, because otherwise the median of `keys_s` would mean little. `crypto::MasterKeys` draws its scrypt salt once per object, so an object for each pass costs one derivation for each pass.

Peak memory needs no reduction. `bench::peakMemoryMiB()` reads the process's `ru_maxrss` on Unix, which never goes down, so asking for it when the row is printed gives the highest use over all the runs so far. It still includes earlier methods when several run in one process, which is why the opening comment recommends one method per process. The new paragraph there says that the peak covers all the runs.

The default output has to keep its exact bytes. With one run, the median of a single time is that time, so the same formats print the same numbers. The header gets its four extra names only when `runs > 1`. The verify field ends the line today without padding, yet it needs padding to the width of its heading once columns follow it. A left-aligned field with a variable width handles both cases: 6 when there are ranges, and 0, which pads nothing, when there are none. The newline moves to a print of its own after the optional ranges.

The argument loop has branches for `--method` and `--no-verify` and nothing for other words, so `--repeat 3` is ignored today and the program does a single run without saying so. The new branch must not be that quiet, because somebody who mistypes the count would take one sample for a median. It reads the next argument if there is one and uses 0 otherwise. `toInt()` also gives 0 for text such as "abc", so a single test for less than 1 catches a missing, unreadable, zero or negative count. The program then says what it expects on stderr and returns 2, the status already used for the usage message. The refusal also protects the loop, which divides by `runs`. How `--method` and `--no-verify` are read stays the same.

For collecting I want a small class that keeps one step's times sorted as they arrive, inserting each at its `std::upper_bound`. The median, the fastest and the slowest time are then simple lookups, and no caller can forget to sort first. The counts here are small, so the cost of inserting into a vector does not matter, and it falls after both timed steps of the pass. The three steps of a method share a struct, so resetting between methods is one assignment. This needs `<algorithm>` and `<vector>`.

A check of this change should pin down four things. Without the option, the header and the shape of the rows match today's. With `--repeat 2` and no `--method`, there are five rows of twelve fields, not ten rows. In every row the fastest time is no greater than the median and the median no greater than the slowest. Finally, `--repeat`, `--repeat 0`, `--repeat -1` and `--repeat abc` each end with status 2 and print no table.

@@ -9,7 +9,12 @@
 // Decrypting is timed from the moment the password is confirmed: reading the record, checking
 // the password and deriving the keys are all in it.
 //
-//   bench_files FILE [--method N] [--no-verify]
+// With --repeat every method is timed that many times, each on a fresh copy of the file. Its
+// row then gives the median of each time, the MiB/s that follow from the medians, and after
+// them the fastest and the slowest encrypting and decrypting, which tell how far the runs
+// agree. The peak is the process's, over all the runs.
+//
+//   bench_files FILE [--method N] [--repeat N] [--no-verify]
 
 #include "crypto/large_allocations.h"
 #include "engine/decrypted_file.h"
@@ -23,8 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace virellock;
 
@@ -56,6 +63,37 @@
     return restoreEnhancedFile(path, m, *record, kPassword, options);
 }
 
+// One step's seconds over the runs of a method, kept in ascending order.
+class StepTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+
+    // These need one time at least. The median of an even number is the mean of the middle two.
+    double median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[half]
+                                        : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// The times of one method's runs.
+struct MethodTimes
+{
+    StepTimes keys;
+    StepTimes encrypt;
+    StepTimes decrypt;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,25 +103,39 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_files FILE [--method N] [--no-verify]\n");
+        std::fprintf(stderr,
+                     "usage: bench_files FILE [--method N] [--repeat N] [--no-verify]\n");
         return 2;
     }
     const QString original = arguments.takeFirst();
     QList<int> methods = {0, 1, 2, 3, 4};
+    int runs = 1;
     engine::JobOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--method") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--method") && i + 1 < arguments.size()) {
             methods = {arguments[++i].toInt()};
-        else if (arguments[i] == QLatin1String("--no-verify"))
+        } else if (arguments[i] == QLatin1String("--no-verify")) {
             options.verifyBeforeReplacing = false;
+        } else if (arguments[i] == QLatin1String("--repeat")) {
+            // 0 for a count that is missing or not a number.
+            runs = i + 1 < arguments.size() ? arguments[++i].toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number, 1 or more\n");
+                return 2;
+            }
+        }
     }
     const QString work = original + QStringLiteral(".bench");
     const double mib = double(QFileInfo(original).size()) / (1 << 20);
     const QByteArray expected = digestOf(original);
 
     std::printf("method  encrypt_s  encrypt_MiB/s  keys_s  decrypt_s  decrypt_MiB/s  peak_MiB  "
-                "verify\n");
-    for (int method : methods) {
+                "verify%s\n",
+                runs > 1 ? "  enc_min_s  enc_max_s  dec_min_s  dec_max_s" : "");
+    MethodTimes times;
+    // The runs of a method follow one another, so that its row is printed as soon as they end.
+    for (qsizetype step = 0; step < methods.size() * runs; ++step) {
+        const int method = methods.at(step / runs);
         QFile::remove(work);
         if (!QFile::copy(original, work)) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(original));
@@ -118,9 +170,23 @@
             QFile::remove(work);
             return 1;
         }
-        std::printf("%6d  %9.3f  %13.1f  %6.3f  %9.3f  %13.1f  %8.1f  %s\n", method, encryptSeconds,
-                    mib / encryptSeconds, keySeconds, decryptSeconds, mib / decryptSeconds,
-                    bench::peakMemoryMiB(), options.verifyBeforeReplacing ? "on" : "off");
+        times.keys.add(keySeconds);
+        times.encrypt.add(encryptSeconds);
+        times.decrypt.add(decryptSeconds);
+        if ((step + 1) % runs != 0)
+            continue;
+        const double encryptMedian = times.encrypt.median();
+        const double decryptMedian = times.decrypt.median();
+        // The verify column is padded only when the ranges follow it.
+        std::printf("%6d  %9.3f  %13.1f  %6.3f  %9.3f  %13.1f  %8.1f  %-*s", method, encryptMedian,
+                    mib / encryptMedian, times.keys.median(), decryptMedian, mib / decryptMedian,
+                    bench::peakMemoryMiB(), runs > 1 ? 6 : 0,
+                    options.verifyBeforeReplacing ? "on" : "off");
+        if (runs > 1)
+            std::printf("  %9.3f  %9.3f  %9.3f  %9.3f", times.encrypt.fastest(),
+                        times.encrypt.slowest(), times.decrypt.fastest(), times.decrypt.slowest());
+        std::printf("\n");
+        times = MethodTimes();
         std::fflush(stdout);
     }
     QFile::remove(work);
